The SVG comparison never shows the notes that a comparison carries, although they hold what the reader must know to read the figures. Someone who opens or passes on only the picture sees bars and verdicts without those caveats. The picture should show the notes in full beneath its footer line, in their order. Long notes should run over several lines within the picture's width, with the picture growing taller to hold them. Notes with accented letters or characters that mean something in XML must still give a valid SVG. A comparison without notes should give the same picture as today.

`ComparisonSvg` sizes the picture from the rows alone. The height is `Top + rows * RowHeight + 30`, and the last thing drawn is the footer, placed at `height - 10`, with the run counts, the colour key and perhaps the level of the score's interval. Nothing after the footer draws anything more, and the 30 pixels under the rows have room for that single line only.

`Comparison` also has `notes`, a vector of strings that its header describes as what the reader must know to read the figures. The text report ends with them, so a reader of the table gets the caveats and a reader of `compare.svg` does not. The picture is the output most likely to be looked at by itself, so I think it needs them most.

The natural place is under the footer, in the same small grey type. Putting them above the panels would push `Top` down, and every row and scale line with it, for text that is secondary to the bars. Appending them to the footer string would be shorter to write, but SVG 1.1 text does not wrap, so a sentence or two would run off the right edge of the 1040-pixel picture.

The wrapping therefore has to happen here. A `foreignObject` with HTML inside would leave it to the viewer, but many SVG viewers and converters ignore that element. I prefer plain `<text>` elements, one per line, as for all the other text in this picture. There are no font metrics at hand, so I wrap by character count. At a font size of 11, a sans-serif character is about 6 pixels wide on average, so 160 characters take about 960 of the 1006 pixels between the indent and the right margin. This is an estimate, and a line made only of wide capitals could still run over.

Notes break at white space, and a newline inside a note counts as white space too. A word longer than a whole line, which could be a folder path, has no space to break at. I cut it at 160 characters and carry the remainder on to the next line, because losing the end of a path is worse than splitting it. A note with nothing but white space gives no line, so it does not leave a dash standing alone.

The count must be of characters and not of bytes. If a word were cut after 160 bytes, the cut could fall inside a multi-byte UTF-8 sequence, and both halves would then be invalid text in an XML file. `StartsCharacter` recognises the continuation bytes, and both the measuring and the cutting rely on it, so a cut always falls between two code points.

The fixed buffer in `Text` also matters. It formats the whole element into 400 bytes, and `snprintf` cuts off silently whatever does not fit. For a note line the tags and the newline take about 80 bytes, which leaves roughly 320 for the text. A line of 160 ASCII characters fits, but 160 three-byte characters take 480 bytes, so the element would lose its `</text>` and the file would no longer parse. I keep the buffer for the opening tag, whose parts are all short, and join the text and the closing tag as strings. For any element that fits today, the output is the same byte for byte.

`Text` also puts its text in as given, and its comment says so. A note is free prose, and one such as "A < B" would open a tag in the middle of the sentence. I keep that contract of `Text` and convert `&`, `<` and `>` to entities where the notes are drawn. This happens after the wrapping, so that `&amp;` counts as the one character the reader sees and an entity is never cut in two.

With several notes, the reader must be able to tell where one ends and the next begins. Each note gets a dash at the left margin, and all of its lines are set in by 10 pixels, so the continuation lines align under the first. `WrapNotes` records which lines open a note, because that can no longer be read from the text once the notes lie in one list.

The height depends on the number of wrapped lines, and it goes into the opening `<svg>` element, so the wrapping has to come before anything is drawn. I compute `footerY` from the rows, as `Top + rows * RowHeight + 20`, and derive the height from it: 16 pixels for every note line, plus the 10 pixels of space at the bottom. The footer's position then no longer hangs on the height. If it stayed at `height - 10`, it would slide down and land on the last note line.

Take twelve scenes with a score and no notes. That makes 13 rows, the rows end at 70 + 13 · 44 = 642, the height is 672 and the footer stands at 662. The new arithmetic gives `footerY` 662 and a height of 662 + 0 + 10 = 672, and no note element is written. The picture stays as it is today, which matters to anyone who keeps earlier pictures to compare against.

Now give the same comparison one note of 200 characters in ordinary words. Today the result is the same picture of height 672, and the note is nowhere in it. With the wrapping, the note takes two lines, the height becomes 662 + 32 + 10 = 704, and the baselines lie at 678 and 694 under a footer that is still at 662. The dash appears at 678 only.

The helpers sit in the unnamed namespace, so tests have to go through `ComparisonSvg` with a hand-made `Comparison`. They should pin down that an empty `notes` keeps the present height and footer position, that a short note adds 16 pixels and its text, and that a long note gives several lines that together hold all of its words in order. One more case should use a note with `<` and `&` and look for the entities, and another an unbroken word of more than 160 accented letters, checking that the pieces join up to the same word.

The signature of `ComparisonSvg` stays as it is, so the program still writes its result to `compare.svg` as before. The comment at the head of the file describes the layout, so it has to mention the footer and the notes. The comment that explains the footer by the 30 pixels under the last row has to give way to one that covers the note lines as well.

@@ -3,11 +3,15 @@
  * average FPS, with the score as its last row, and 1% low FPS, scenes only. Each panel gets its
  * own symmetric percent scale from ScaleOf, with faint lines at its ends, halves and zero. Each
  * row has a pale bar from 0 to the change coloured by its verdict, a dark interval line, and the
- * figures in words beneath. Rows follow c.scenes, RowHeight apart from Top.
+ * figures in words beneath. Rows follow c.scenes, RowHeight apart from Top. Under the rows come a
+ * footer line with the runs and the colours, then c.notes, wrapped to the picture's width.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/compare/compare_report.h"
 
@@ -15,6 +19,12 @@
 
 // Pixel layout: the picture is 120 + 2 · 380 + 2 · 80 = 1040 wide.
 constexpr int NameWidth = 120, PanelWidth = 380, PanelGap = 80, RowHeight = 44, Top = 70;
+
+// The footer and the notes under it. A sans-serif character of this size is about 6 pixels wide on
+// average, so a full note line takes about 960 of the 1006 pixels between its indent and the margin.
+constexpr int Margin = 12, NoteIndent = 10, NoteLineHeight = 16;
+constexpr size_t NoteColumns = 160;
+constexpr const char* FooterStyle = "font-size=\"11\" fill=\"#555\"";
 
 // The interval is drawn dark over the pale bar of the change, so both read in any colour.
 constexpr const char* Whisker = "#222";
@@ -39,12 +49,12 @@
   return 100;
 }
 
-// `style` is spliced in as raw attributes (empty for none), and `text` goes in as given.
+// `style` is spliced in as raw attributes (empty for none), and `text` goes in as given, at any
+// length: only the short opening tag passes through the fixed buffer.
 std::string Text(double x, double y, const char* anchor, const char* style, const std::string& text) {
-  char element[400];
-  std::snprintf(element, sizeof element, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" %s>%s</text>\n", x, y,
-                anchor, style, text.c_str());
-  return element;
+  char tag[300];
+  std::snprintf(tag, sizeof tag, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" %s>", x, y, anchor, style);
+  return tag + text + "</text>\n";
 }
 
 std::string Panel(const Comparison& c, int left, bool low1, const char* title) {
@@ -104,13 +114,92 @@
   return svg;
 }
 
+// One drawn line of a note; the first line of each note gets a dash.
+struct NoteLine {
+  std::string text;
+  bool first = false;
+};
+
+// False for the continuation bytes of UTF-8, which read 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `characters` characters of `text` take; all of them if it has no more.
+size_t BytesOf(std::string_view text, size_t characters) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && characters-- == 0) break;
+  return at;
+}
+
+// Breaks the notes at white space into lines of at most NoteColumns characters. A word longer than
+// that, such as a path, is cut. A note without any word gives no line.
+std::vector<NoteLine> WrapNotes(const std::vector<std::string>& notes) {
+  constexpr std::string_view Blank = " \t\r\n";
+  std::vector<NoteLine> lines;
+  for (std::string_view rest : notes) {
+    NoteLine line{"", true};
+    auto finish = [&] {
+      lines.push_back(line);
+      line = NoteLine{};
+    };
+    for (size_t from; (from = rest.find_first_not_of(Blank)) != std::string_view::npos;) {
+      rest.remove_prefix(from);
+      std::string_view word = rest.substr(0, rest.find_first_of(Blank));
+      rest.remove_prefix(word.size());
+      if (!line.text.empty() && CharacterCount(line.text) + 1 + CharacterCount(word) > NoteColumns) finish();
+      // A word that is too long always starts on an empty line, since it fits behind no other.
+      while (CharacterCount(word) > NoteColumns) {
+        const size_t cut = BytesOf(word, NoteColumns);
+        line.text = word.substr(0, cut);
+        finish();
+        word.remove_prefix(cut);
+      }
+      if (!line.text.empty()) line.text += ' ';
+      line.text += word;
+    }
+    if (!line.text.empty()) finish();
+  }
+  return lines;
+}
+
+// Prose as XML character data.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == '&') escaped += "&amp;";
+    else if (ch == '<') escaped += "&lt;";
+    else if (ch == '>') escaped += "&gt;";
+    else escaped += ch;
+  }
+  return escaped;
+}
+
+// Draws the lines downwards, the first on the baseline `top`.
+std::string Notes(const std::vector<NoteLine>& lines, double top) {
+  std::string svg;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = top + double(i) * NoteLineHeight;
+    if (lines[i].first) svg += Text(Margin, y, "start", FooterStyle, "-");
+    svg += Text(Margin + NoteIndent, y, "start", FooterStyle, Escaped(lines[i].text));
+  }
+  return svg;
+}
+
 }  // namespace
 
 std::string ComparisonSvg(const Comparison& c) {
   // Counts the score row if there is one, since the name column and the average panel both draw
   // it.
   const int rows = int(c.scenes.size()) + (c.score ? 1 : 0);
-  const int width = NameWidth + 2 * PanelWidth + 2 * PanelGap, height = Top + rows * RowHeight + 30;
+  const std::vector<NoteLine> notes = WrapNotes(c.notes);
+  // The footer's baseline is 20 pixels under the rows, the note lines follow it, and 10 pixels stay
+  // free below the last line.
+  const int width = NameWidth + 2 * PanelWidth + 2 * PanelGap, footerY = Top + rows * RowHeight + 20;
+  const int height = footerY + int(notes.size()) * NoteLineHeight + 10;
   char buffer[400];
   std::snprintf(buffer, sizeof buffer,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -132,8 +221,7 @@
                 c.runsA, c.runsA > 1 ? "s" : "", c.runsB, c.runsB > 1 ? "s" : "");
   std::string footer = buffer;
   if (c.score) footer += ".  score: " + LevelPercentText(c.score->level) + " interval";
-  // The footer sits 10 pixels above the bottom, in the 30 pixels that height leaves below the last
-  // row.
-  svg += Text(12, height - 10, "start", "font-size=\"11\" fill=\"#555\"", footer);
+  svg += Text(Margin, footerY, "start", FooterStyle, footer);
+  svg += Notes(notes, footerY + NoteLineHeight);
   return svg + "</svg>\n";
 }
